The directory combo's tests choose a sub-folder and check the move down, but not a choice of a parent folder from the chain. Cover going back up, including the linked file list's contents and a sub-folder mask already set, since users navigate both ways.

After the move down, the first test checks that the current folder is at index 3, that the list ends with C:\ovc\uno\a\hondo, and that Files reports C:\ovc\uno\a. The mask test sets "b*" and "*.*" while the combo stays on C:\ovc\uno. Neither place follows a choice of an entry above the current folder. A combo that kept the deeper chain after such a choice, or dropped its mask on the way, would still satisfy these checks. The class describes choosing any entry as making it the current folder, for the linked file combo box too, so the upward direction deserves the same certainty.

I continue from the state the first test has already reached, because it stands on C:\ovc\uno\a with the whole chain above it. Choosing index 2 must bring back C:\ovc\uno with Depth 3 and index 2 selected. The hondo entry must give way to the sub-folders a and b. I compare the whole list because a count proves nothing here: both folders give five entries. For Files I compare the items rather than only the folder name, so the check expects .oculto.txt, x.txt and y.dat and shows that the file list has really been refilled.

The mask needs a folder where it tells entries apart. With "b*", C:\ovc holds only uno, which does not match, and a search without any match may be treated like a folder that cannot be searched. I don't want the test to depend on that. So I create C:\ovc\bajo inside the mask test and leave the shared tree alone. Choosing index 1 from C:\ovc\uno must then give C:\, C:\ovc and C:\ovc\bajo. If the mask were lost, uno would show up in the list as well.

The later checks in the first test now start from C:\ovc\uno instead of its sub-folder a. The folder picture should probably be in the same place, and the list still has five entries. The combo's behaviour does not change; only its tests grow.

@@ -61,6 +61,17 @@
                                                       "C:\\ovc\\uno\\a\\hondo"}));
     EXPECT_EQ(Dirs->ItemIndex(), 3);
     EXPECT_EQ(Files->Directory(), "C:\\ovc\\uno\\a") << "the linked file list follows";
+    // Choosing a folder of the chain goes back up to it: the chain ends
+    // there again, before its own sub-folders.
+    Dirs->SetItemIndex(2);
+    Dirs->SelectionChanged();
+    EXPECT_EQ(Dirs->Directory(), "C:\\ovc\\uno");
+    EXPECT_EQ(Dirs->Depth(), 3);
+    EXPECT_EQ(ItemsOf(Dirs), (std::vector<AnsiString>{"C:\\", "C:\\ovc", "C:\\ovc\\uno", "C:\\ovc\\uno\\a",
+                                                      "C:\\ovc\\uno\\b"}));
+    EXPECT_EQ(Dirs->ItemIndex(), 2);
+    EXPECT_EQ(ItemsOf(Files), (std::vector<AnsiString>{".oculto.txt", "x.txt", "y.dat"}))
+        << "the linked file list shows its files";
     // The edit field shows the current folder's name after its open folder.
     Dirs->SetOcbStyle(ocsDropDownList);
     Dirs->SetColor(clWhite);
@@ -195,6 +206,14 @@
     EXPECT_EQ(ItemsOf(Dirs), (std::vector<AnsiString>{"C:\\", "C:\\ovc", "C:\\ovc\\uno", "C:\\ovc\\uno\\b"}));
     Dirs->SetMask("*.*");
     EXPECT_EQ(Dirs->Items()->Count(), 5) << "both sub-folders again";
+    // The mask stays in force in a folder chosen from the chain.
+    std::filesystem::create_directory(Machine.DriveC() / "ovc" / "bajo");
+    Dirs->SetMask("b*");
+    Dirs->SetItemIndex(1);
+    Dirs->SelectionChanged();
+    EXPECT_EQ(Dirs->Mask(), "b*");
+    EXPECT_EQ(ItemsOf(Dirs), (std::vector<AnsiString>{"C:\\", "C:\\ovc", "C:\\ovc\\bajo"}))
+        << "uno does not match";
 }
 
 TEST_F(OvcFolderCombos, FileListsHoldFilesOnly) {
